The video gallery tool photographs the player and the paging view at 1280 × 800 and 800 × 600 only. Checking how they look at another window size means changing the source and rebuilding. Let the person running the tool name the sizes on the command line, after the output folder and the movie, in the form 1024x768. More than one may be given, and a repeated size counts once. Named sizes replace the usual two, while a call with just the folder and the movie works as today. A size that can't be read or is unreasonably small or large should stop the run with exit status 2.

The list of picture sizes is written straight into the inner loop of `main`, as a braced list of `QSize(1280, 800)` and `QSize(800, 600)`. Nothing outside the source can influence it. The argument check in front of it is just as closed: `argc != 3` rejects everything except the output folder and the movie, so there is no place where a caller could put a size even if the loop were willing to use one.

That is awkward for a tool whose purpose is to let someone look at a layout. The interesting sizes depend on the question being asked, for example a narrow window or a tall one. Today the answer costs a source change and a rebuild, which then has to be undone. The loop body already takes the width and height from `size` where it builds the suffix of the file names, so the only fixed part is where the values come from.

I let the sizes follow the two existing arguments. The obvious alternative is `QCommandLineParser` with a named option, since Qt is already in use here. However, the folder and the movie are plain positional arguments now, and a parser would start to read a path that begins with a dash as an option. With trailing sizes, `argv[1]` and `argv[2]` keep their meaning, and an existing two-argument call needs no adjustment. The check becomes `argc < 3`, and the usage text shows the optional part.

The written form is `<width>x<height>`, because the suffix already names pictures that way. Someone can copy the size out of a picture's name and pass it back. I match the whole text with a regular expression instead of splitting at the `x` and calling `toInt` on both halves. `toInt` alone tolerates a sign and surrounding spaces, and I want one strict form. The pattern allows at most five digits per side, so the conversion to `int` can't overflow.

A well-formed text can still be useless. `0x0` would give widgets with no area, and `99999x99999` would ask for an enormous image. I therefore accept sides from 240 to 4096, inclusive at both ends. These limits are a judgement and not something the toolkit dictates, but they leave ample room around the two usual sizes. They stand as constants, and the error message prints them, so the message can't drift away from the rule.

Take a call with a folder, a movie and `1024x768`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2 without drawing anything. Under the new lines `picturedSizes` returns a list holding only `QSize(1024, 768)`, and the loop builds the suffix `-light-1024x768.png` in the light pass and `-dark-1024x768.png` in the dark one. With only the folder and the movie, `argc` is 3, no size is read, and the function returns 1280 × 800 and 800 × 600 in the order the loop uses today.

Now take `1024*768` in the same position. The present lines answer with the usage text and status 2. The new lines name the offending argument on stderr, state the expected form and the limits, and also return 2. I stop at the first bad size instead of skipping it, because a run that quietly leaves out a requested size is easy to misread as complete. The sizes are read before the output folder is looked at, so a typing mistake does not leave a new empty folder behind.

A size given twice would lead to the same file names twice, and the second round would only spend time on overwriting the first. `picturedSizes` therefore appends a size only when the list does not contain it yet, and otherwise keeps the order of the command line. The comparison is between `QSize` values and not between texts, so `0800x600` and `800x600` also count as the same size, and the suffix comes out as `800x600` for both.

The details panel takes no part in this. It is built once per look at its own preferred size, and giving it a window size would turn its picture into something else. The comment at the top of the file has to say so, because its present wording attaches the two fixed sizes to everything it lists. The comment above the argument check also needs mending, since it says that exactly two arguments are taken.

A test should pin down the boundaries: 240 and 4096 pass as either side, while 239 and 4097 do not. It should also cover an empty text, a missing side, a trailing character and a repeated size. The two-argument call matters most, since it has to keep producing the same set of file names. One thing still has to be checked by eye: a widget may have a minimum size of its own, in which case a picture near the lower limit could probably come out larger than its name says.

@@ -1,6 +1,8 @@
 // Writes PNGs of the technique video player (playing a given .mov), the
 // paging view between two pages with its neighbours showing, and the details
-// panel, in light and dark at 1280 × 800 and 800 × 600.
+// panel, in light and dark. The player and the paging view are pictured for
+// windows of 1280 × 800 and 800 × 600, or of the sizes given after the movie
+// as <width>x<height>; the details panel keeps its own size.
 #include "GallerySupport.h"
 #include "lesson/DetailsViewController.h"
 #include "fills/PagingScrollView.h"
@@ -14,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -22,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,17 +55,60 @@
     return gallery::save(widget.grab().toImage(), path);
 }
 
+// The shortest and the longest side a size on the command line may have: there must be something
+// to look at, and the picture must stay of a sensible size.
+constexpr int shortestSide = 240;
+constexpr int longestSide = 4096;
+
+// Reads "1024x768", the form the pictures' names use. Nothing when the text has another form or a
+// side is out of range.
+std::optional<QSize> sizeFromText(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{1,5})x([0-9]{1,5})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    const auto fits = [](int side) { return side >= shortestSide && side <= longestSide; };
+    if (!fits(size.width()) || !fits(size.height()))
+        return std::nullopt;
+    return size;
+}
+
+// The sizes that follow the folder and the movie, each once and in the order given, or the two
+// usual ones when none follows. Nothing, with a line on stderr, when one can't be used.
+std::optional<QList<QSize>> picturedSizes(int argc, char** argv) {
+    QList<QSize> sizes;
+    for (int index = 3; index < argc; ++index) {
+        const std::optional<QSize> size = sizeFromText(QString::fromLocal8Bit(argv[index]));
+        if (!size) {
+            std::fprintf(stderr, "Can't use the size %s: expected <width>x<height>, each from %d to %d\n",
+                         argv[index], shortestSide, longestSide);
+            return std::nullopt;
+        }
+        // A repeated size would only write the same files again.
+        if (!sizes.contains(*size))
+            sizes.append(*size);
+    }
+    if (sizes.isEmpty())
+        sizes = {QSize(1280, 800), QSize(800, 600)};
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    // Exactly two arguments are taken, the output folder and the movie. The Fusion style is set
-    // before this check.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quintavo-video-gallery <output folder> <video.mov>\n");
+    // The output folder and the movie are required, and picture sizes may follow them. The Fusion
+    // style is set before this check.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: quintavo-video-gallery <output folder> <video.mov> [<width>x<height> ...]\n");
         return 2;
     }
+    // Read before the folder is created, so a mistyped size leaves nothing behind.
+    const std::optional<QList<QSize>> sizes = picturedSizes(argc, argv);
+    if (!sizes)
+        return 2;
     const QDir output(QString::fromLocal8Bit(argv[1]));
     // An existing folder is reused; otherwise the folder and any missing parents are created.
     if (!output.exists() && !QDir().mkpath(output.path())) {
@@ -93,7 +142,7 @@
         QApplication::setPalette(gallery::palette(dark));
         Appearance::shared().force(dark);
         const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        for (const QSize size : {QSize(1280, 800), QSize(800, 600)}) {
+        for (const QSize size : *sizes) {
             const QString suffix = QStringLiteral("-%1-%2x%3.png").arg(look).arg(size.width()).arg(size.height());
 
             // A new player for each size is configured, given time, then played and given time
